Particle effects are hard to inspect while they play. The effects manager advances every playing effect on every tick, so a short burst is over before anyone can look at it, and the only existing switch that affects playback disables effects altogether. Add two settings in the "Effects" registry group: "Freeze Effects", which holds the playing effects where they are, and "Step Effects Once", which lets held effects advance by one tick and then resets itself. While effects are frozen, the effect list should also show each effect's ID and remaining time. With both settings off, behaviour stays as it is today.

EffectsManager::Tick walks m_Effects from the last index to the first and calls Tick(deltaSeconds) on each effect. An effect whose Tick returns 0 is taken out straight away. Apart from the early return for g_DisableEffects, nothing lies between the manager's own tick and that loop, so a playing effect cannot be held in place. For a burst that lives for a fraction of a second, that leaves only a few frames in which to judge its shape or its placement.

The existing switches do not help here. g_DisableEffects makes Tick return before the loop, but it exists to get rid of effects, not to keep them. g_DisplayEffectsOnce only prints the list. Pausing the whole scene is a different tool, because it stops the entities as well, and the useful case is often to look at a held effect while the rest of the game goes on. The need is therefore a hold that belongs to the manager and covers just the effects it advances.

I considered calling Pause on each effect when the setting goes on. The manager would then have to notice when the setting changes, pause effects that start during the freeze, and undo all of it afterwards. Effects also pause their elements on their own when the camera is very near, so the two uses would probably interfere. Passing a delta of 0 to the loop is another possibility, but an effect could still decide that it is finished on such a tick, and I would have to check every element type for that. Skipping the loop leaves each effect's state alone and needs no bookkeeping.

A freeze without a step is only half useful, since releasing it for a moment lets an unknown number of ticks through. The file already has a pattern for a one-shot setting: g_DisplayEffectsOnce is read in Tick and set back to false. g_StepEffectsOnce follows it. TakeAdvancePermission clears the step when it is set and returns true; otherwise it returns true unless g_FreezeEffects is set. If someone requests a step while nothing is frozen, the flag is simply cleared and the tick runs as usual, so no stale request is left over for a later freeze.

Take two playing effects and Tick(0.033f). At present the loop visits index 1 and then index 0, and both effects receive 0.033. With both settings off the new condition is true, so the same calls happen in the same order. With "Freeze Effects" on, neither effect is ticked. If "Step Effects Once" is then set, the next manager tick gives each of them one call with that tick's delta and resets the setting, and the tick after that advances nothing.

The list output has to say more during a freeze. Its present line gives the index, ACTIVE or LOD, and the name, so two instances of the same asset differ only by their index. Callers hold IDs, and whoever is stepping wants to see how much time is left. While g_FreezeEffects is set, ListEffects therefore prints a second line for each effect. For an effect at index 0 with ID 7 and 1.25 seconds remaining, that line reads "EMList 0)(FROZEN): ID 7, 1.250 s left". The existing line keeps its text, and outside a freeze the output does not change.

The order inside Tick matters for this. The g_DisplayEffectsOnce block stays after the advancing loop and outside the new condition, so a list can still be requested while effects are held. If a step and a list are requested together, the step happens first and the list shows its result. The disable check also stays ahead of everything, so disabling effects still takes precedence over a freeze. A step requested while effects are disabled waits until they are enabled again.

Holding effects has consequences that callers can notice. TurnOff only marks an effect, and it is Tick that takes it out, so a turned-off effect stays in the list until a step or the end of the freeze; its comment needs to say so. IsPlaying should likewise go on returning 1 for an effect that would otherwise have finished. Effects that gameplay code starts during a long freeze will accumulate, which I accept for an inspection setting that is off by default. Effects that follow an entity or the camera probably stop following too, because their placement appears to be refreshed from their own Tick.

Both settings are needed only in this source file, so I give them internal linkage instead of adding to the set that other files can use. The helper is a static function for the same reason, and it needs no access to the manager's members. The comment at the top of the file says that Tick advances m_Effects, which now needs the exception for a freeze.

A test should play a short effect, set the freeze, tick well past its duration and expect IsPlaying to remain 1. It should then request a step, tick once, and check that the remaining time changes on that tick but not on the next one. Clearing the freeze and ticking on should let the effect finish normally. It is also worth requesting a step without a freeze and confirming that a freeze set after the next tick holds from its first tick. The tests probably need to set these settings through the registry by group and name, so how that is done still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Owns the playing effects and gives callers plain IDs in place of pointers. Each Play variant
  * creates an Effect, initializes it, registers an ID and appends it to m_Effects, which Tick
- * advances. Removal has two stages: the effect leaves the scene and the list at once, but is only
- * queued, and RenderSafeUpdate deletes it later. All renderables are entered in the scene under
- * the manager's own entity handle, with m_RenderableList as a shared scratch list, so Initialize
- * has to run before any effect can become visible.
+ * advances unless "Freeze Effects" is set. Removal has two stages: the effect leaves the scene and
+ * the list at once, but is only queued, and RenderSafeUpdate deletes it later. All renderables are
+ * entered in the scene under the manager's own entity handle, with m_RenderableList as a shared
+ * scratch list, so Initialize has to run before any effect can become visible.
  */
 #include "Engine/Render/Effects/EffectsManager.h"
 
@@ -34,6 +34,11 @@
 RegistryBool g_DisplayEffects("Effects", "List Effects", false);
 // Works as a one-shot: Tick prints the list and sets it back to false.
 RegistryBool g_DisplayEffectsOnce("Effects", "List Effects Once", false);
+// While set, Tick leaves the playing effects as they are. They can still be played, stopped and
+// listed.
+static RegistryBool g_FreezeEffects("Effects", "Freeze Effects", false);
+// Works as a one-shot: lets frozen effects advance by one Tick, which sets it back to false.
+static RegistryBool g_StepEffectsOnce("Effects", "Step Effects Once", false);
 RegistryBool g_RenderEffectMatricies("Effects", "RenderMatricies", false);
 RegistryBool g_RenderEffectParticles("Effects", "RenderParticles", true);
 RegistryBool g_RenderEffectEmitterVolumes("Effects", "RenderEmitterVolumes", false);
@@ -135,6 +140,10 @@
         Effect* pEffect = m_Effects[i];
         StatusPrintf(SU_Engine, SI_Info, pEffect->GetInitialized() ? "EMList %i)(ACTIVE): %s\n" : "EMList %i)(LOD   ): %s\n",
                      i, pEffect->GetName());
+        // The ID tells instances of one asset apart, and the time shows what a single step did.
+        if (g_FreezeEffects)
+            StatusPrintf(SU_Engine, SI_Info, "EMList %i)(FROZEN): ID %u, %.3f s left\n", i, pEffect->GetEffectID(),
+                         pEffect->GetRemainingDuration());
     }
 }
 
@@ -289,7 +298,8 @@
 }
 
 // Leaves the effect in the list, so its ID stays valid while it fades; Tick takes it out once its
-// own Tick returns 0.
+// own Tick returns 0. While effects are frozen, that waits for a step or for the end of the
+// freeze.
 int EffectsManager::TurnOff(unsigned int effectID, float delay)
 {
     Effect* pEffect = effectID != INVALID_HANDLE ? FindByID(effectID, nullptr) : nullptr;
@@ -432,6 +442,18 @@
     return pElement != nullptr ? 1 : 0;
 }
 
+// Tells whether the effects advance in this Tick. A requested step is used up by the call, frozen
+// or not, so it cannot linger and slip into a later freeze; call this once per Tick.
+static bool TakeAdvancePermission()
+{
+    if (g_StepEffectsOnce)
+    {
+        g_StepEffectsOnce = false;
+        return true;
+    }
+    return !g_FreezeEffects;
+}
+
 void EffectsManager::Tick(float deltaSeconds)
 {
     if (g_DisableEffects)
@@ -441,16 +463,19 @@
         return;
     }
     AllocationScope scope("Effects");
-    // Runs backwards, so taking out a finished effect does not disturb the indices still to be
-    // visited.
-    for (int i = m_Effects.GetSize() - 1; i >= 0; --i)
-    {
-        Effect* pEffect = m_Effects[i];
-        if (pEffect->Tick(deltaSeconds))
-            continue;
-        const char* pName = pEffect->GetName();
-        TakeOut(i);
-        ListIfAsked("Remove:%s\n", pName);
+    if (TakeAdvancePermission())
+    {
+        // Runs backwards, so taking out a finished effect does not disturb the indices still to be
+        // visited.
+        for (int i = m_Effects.GetSize() - 1; i >= 0; --i)
+        {
+            Effect* pEffect = m_Effects[i];
+            if (pEffect->Tick(deltaSeconds))
+                continue;
+            const char* pName = pEffect->GetName();
+            TakeOut(i);
+            ListIfAsked("Remove:%s\n", pName);
+        }
     }
     if (g_DisplayEffectsOnce)
     {
